ServerClient offers no direct way to request a path that already has a query string. A '?' in the path given to send or call is escaped as part of the path, so the server sees a different resource and no parameters. call has no query argument either, so it cannot pass parameters at all. Please let the path carry a query string in both. If send also gets a query argument, combine the two, with the argument winning for names present in both. A literal question mark in a path must then be written as %3F. signIn should still accept a realm containing '?'.

At present send copies m_base, passes the whole path argument to setPath in TolerantMode, and calls setQuery only if the separate query argument is non-empty. setPath treats its input as a path and nothing else. A question mark in it is therefore data, and it goes out as %3F. The request is valid, but it names a resource that the caller did not mean.

The gap is wider in call, because call takes a method, a path, a body and a token, and forwards those to send without a query. A caller who wants a JSON request with one parameter has to abandon call for send and spell out the content type just to reach the last argument. The callers that pull pages do this already: they pass "application/json" explicitly so that they can supply a QUrlQuery. One test also takes a URL apart into url.path() and QUrlQuery(url) before it can request it.

As an example, take call("GET", "/items?since=5", {}, token) on a base without a query. Under the present lines the target is /items%3Fsince=5, which is a single path with no query. Under the new lines the path is cut at the first '?', so the target is /items with the query since=5. The same string passed to send gives the same result, because call only forwards the path.

The obvious alternative is a query parameter on call. That changes the declaration of the class, and it still leaves a ready-made relative link to be split by hand. Handling the path inside send's URL construction serves both functions and leaves both signatures as they are. I put the construction into a file-local function, requestUrl, because it now has three cases, and send reads better when it only asks for the finished URL.

The case without a '?' has to behave as it does now, since that is probably what the existing callers pass. requestUrl keeps the same two calls for it: setPath on the whole path in TolerantMode, and setQuery only when the argument is non-empty. A base URL with its own query therefore still keeps that query when the request supplies none. When the path has a '?', the query from the path replaces the base's query, just as a non-empty argument does today.

A query in the path and a query argument can also arrive together, and that needs one clear rule. Simply appending the argument's items would send the same name twice, and the server would decide which value counts. I prefer to let the argument win, because it is the more specific input: a caller can keep a fixed path and vary one parameter. For "/items?since=5&limit=10" with an argument of since=9, the present lines send the path /items%3Fsince=5&limit=10 and the query since=9. The new lines send /items with limit=10&since=9.

The argument may legitimately repeat a name, so the merge runs in two passes. The first pass removes each of the argument's names from the items that came from the path, and the second pass adds the argument's items in order. A single loop that removes and adds together would delete the first of two equal names when it reached the second. I read the items in FullyEncoded form because addQueryItem accepts percent-encoded text, which signIn already relies on for its form fields. An encoded ampersand in a value thus stays part of that value.

The cost is that a raw '?' can no longer stand for itself in a path. Anyone who needs one writes %3F, which TolerantMode accepts as an existing escape. Some tests append an invite code or an invitation id to a path. Those values probably never contain a question mark, but that is worth checking where the server generates them.

signIn is the one place here that builds a path from an argument and passes it to send. A realm such as a?b is sent today as /a%3Fb/account/login. With the new splitting it would become the path /a with the rest as a query, and the form would go to the wrong place. I therefore replace '?' with %3F in the realm before it goes into the path, which gives the same request target as now. Other characters in the realm need nothing, because only the meaning of '?' changes.

Tests should pin down the target that the server receives. The useful cases are a query in the path through call, the merge with one overlapping name, an argument that repeats a name, and a path containing %3F that must not be split. One more case should use a base URL with its own query and check that it survives a plain path but gives way to a query in the path.

@@ -3,7 +3,8 @@
  * by running a local event loop instead of returning to the caller's. send builds the request and
  * gathers status, raw body, parsed JSON object and Location header into a Reply. call wraps send
  * for JSON bodies. signIn posts the sign-in form through send and reads the tokens from the
- * redirect it gets back.
+ * redirect it gets back. The path given to send or call may end in a query string, as in
+ * "/items?since=5"; requestUrl splits it off and combines it with send's query argument.
  */
 #include "serverclient.h"
 
@@ -13,6 +14,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+namespace {
+
+// Builds the URL of one request. The first '?' in path ends the path and starts a query string;
+// a question mark that belongs to the path itself has to be written as %3F.
+QUrl requestUrl(const QUrl &base, const QString &path, const QUrlQuery &query)
+{
+    // Only path and query are replaced, so scheme, host and port of base are kept.
+    QUrl url = base;
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        url.setPath(path, QUrl::TolerantMode);
+        // With no query from either side, whatever query base had stays.
+        if (!query.isEmpty())
+            url.setQuery(query);
+        return url;
+    }
+
+    url.setPath(path.left(mark), QUrl::TolerantMode);
+    const QString pathQuery = path.mid(mark + 1);
+    if (query.isEmpty()) {
+        url.setQuery(pathQuery, QUrl::TolerantMode);
+        return url;
+    }
+
+    // Both sides have a query: an item of the argument replaces the items of that name in path.
+    // All names are removed before anything is added, so a name repeated in the argument survives.
+    QUrlQuery merged(pathQuery);
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items)
+        merged.removeAllQueryItems(item.first);
+    for (const auto &item : items)
+        merged.addQueryItem(item.first, item.second);
+    url.setQuery(merged);
+    return url;
+}
+
+} // namespace
 
 ServerClient::ServerClient(const QUrl &base, QObject *parent)
     : QObject(parent)
@@ -24,13 +63,7 @@
 ServerClient::Reply ServerClient::send(const QByteArray &method, const QString &path, const QByteArray &body,
                                        const QString &token, const QByteArray &contentType, const QUrlQuery &query)
 {
-    QUrl url = m_base;
-    // Only the path is replaced, so scheme, host and port of m_base are kept; an empty query
-    // leaves whatever query m_base had.
-    url.setPath(path, QUrl::TolerantMode);
-    if (!query.isEmpty())
-        url.setQuery(query);
-    QNetworkRequest request(url);
+    QNetworkRequest request(requestUrl(m_base, path, query));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // Redirects are not followed, so a redirect reaches the caller with its Location header
     // intact; signIn reads the tokens from that header.
@@ -65,6 +98,7 @@
 ServerClient::Reply ServerClient::call(const QByteArray &method, const QString &path, const QJsonObject &body,
                                        const QString &token)
 {
+    // There is no query argument here; parameters go into path, after a '?'.
     // An empty object sends no body at all rather than "{}".
     return send(method, path, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact), token);
 }
@@ -84,8 +118,11 @@
     add("email", email);
     add("password", password);
     add("display_name", displayName);
+    // send takes a '?' in the path as the start of a query, so one in realm is escaped to keep it
+    // part of the path.
+    const QString realmPath = QString(realm).replace(QLatin1Char('?'), QLatin1String("%3F"));
     // Posted as a form body to /<realm>/account/login, with no bearer token.
-    const Reply reply = send("POST", QStringLiteral("/%1/account/login").arg(realm),
+    const Reply reply = send("POST", QStringLiteral("/%1/account/login").arg(realmPath),
                              form.toString(QUrl::FullyEncoded).toLatin1(), QString(), "application/x-www-form-urlencoded");
     Tokens tokens;
     tokens.status = reply.status;
